Scripts have only CompareStr and CompareText to order texts, and both put "Chapitre 10" before "Chapitre 2" because they compare digits one at a time. A script that orders numbered titles gets the wrong sequence. Provide a CompareNatural built-in that takes two texts and returns -1, 0 or 1. It should follow CompareText's French, case-insensitive order but compare runs of digits by value.

CompareStr and CompareText both pass their two texts to LocaleCompare and differ only in the flag for case. That comparison works character by character, so a digit has a rank but a number has none. For "Chapitre 10" against "Chapitre 2", the prefix ties, then '1' meets '2' and CompareText returns -1. This is a correct dictionary order, but it is the wrong order for numbered titles, and a script can only get around it by cutting the numbers out itself.

I don't want to change CompareText, because existing scripts may depend on its order. A separate built-in with the same two value parameters leaves both present comparisons as they are. The registry ignores a name that is already present, so I still have to check that no other group registers CompareNatural. A new entry also changes the registry fingerprint, which the compiled cache records to recognise programs made for another registry, so scripts cached earlier should probably be compiled again once.

The new comparison walks both texts with separate positions, because "007" and "7" take up different lengths. Where both sides are at a digit, it takes the whole run from each, without its leading zeros. The longer remainder is then the greater number, and equal lengths are settled by comparing the digits. I prefer this to converting the runs to integers, since a long reference number would overflow a 32-bit value, whereas digit strings have no such limit. Everywhere else the characters are compared on the primary level of CollationOf, so letters keep the French order without regard to case or accent. With this, "Chapitre 10" against "Chapitre 2" compares a two-digit run with a one-digit run and gives 1.

If one text ends first, it sorts first. If both end together, LocaleCompare without case decides. That keeps accents as a late criterion and separates texts that differ only in leading zeros: for "Annexe 007" and "Annexe 7" the numbers tie, and the fallback then compares '0' with '7' and gives -1. The result is therefore 0 only when CompareText also gives 0. A run made only of zeros becomes an empty string, which is shorter than any other number, so "a0" comes before "a1". Signs and decimal commas get no special reading: "1,5" comes before "1,10" because 5 is less than 10, which suits section numbers better than amounts.

A test should check both "Chapitre" titles in each argument order and confirm that CompareText still returns -1 for "Chapitre 10" against "Chapitre 2". It should also cover the leading zeros, two runs longer than ten digits, an empty text against a non-empty one, and "ABC 2" against "abc 2", which gives 0. An accented pair such as "été 2" and "ete 10" is useful too: the result must be -1, because the number decides before the accent does.

@@ -86,6 +86,39 @@
   // For "Abc" against "abc", primary and secondary tie and tertiary gives 'A' 1 against 'a' 0.
   // CompareStr therefore returns 1 and CompareText returns 0.
   return caseSensitive ? CompareLevel(a, b, &TCollation::tertiary) : 0;
+}
+
+bool StartsNumber(std::string_view s, std::size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
+
+// The run of digits at `at` without its leading zeros ("" for zero); `at` moves past the run.
+std::string_view TakeNumber(std::string_view s, std::size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  const std::size_t first = at;
+  while (StartsNumber(s, at)) ++at;
+  return s.substr(first, at - first);
+}
+
+// The order of CompareText, but with runs of digits compared by value: "Chapitre 2" sorts before
+// "Chapitre 10".
+int NaturalCompare(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (StartsNumber(a, i) && StartsNumber(b, j)) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater, however many digits it has.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int r = x.compare(y)) return r < 0 ? -1 : 1;
+    } else {
+      const int p = CollationOf(static_cast<unsigned char>(a[i++])).primary;
+      const int q = CollationOf(static_cast<unsigned char>(b[j++])).primary;
+      if (p != q) return p < q ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only accents, case or leading zeros can still differ.
+  return LocaleCompare(a, b, false);
 }
 
 // ---------------------------------------------------------------- helpers
@@ -264,6 +297,8 @@
       "CompareText", [](TNativeCall& c) { return TVariant::Int(LocaleCompare(Text(c, 0), Text(c, 1), false)); },
       {V, V});
   RegisterFunction(
+      "CompareNatural", [](TNativeCall& c) { return TVariant::Int(NaturalCompare(Text(c, 0), Text(c, 1))); }, {V, V});
+  RegisterFunction(
       "match", [](TNativeCall& c) { return TVariant::Bool(MatchesWildcard(Text(c, 0), Text(c, 1))); }, {V, V});
   RegisterFunction(
       "TruncWord", [](TNativeCall& c) { return TVariant::Str(FirstWords(Text(c, 0), ' ', c.Arg(1).ToInt())); },
